The mode is the only way to send a recognised engine call to the guest's own code. When a picture is wrong only with the native front end on, there is no way to tell which native function causes it. Let someone running the program name functions to leave to the guest in the environment variable `NX_FRONT_END_GUEST`, as a comma-separated list of `map_buffer`, `draw_arrays`, `draw_indexed` and `bind_texture`. Report on stderr the functions left to the guest and any name that is not accepted. With the variable unset, behaviour must stay as it is.

Each of the four entry functions concerned opens the same way. It calls `start(ctx, f)`, reads the guest variable if `s.mode` is non-zero, and returns through `s.translation.function(ctx)` if the mode is 0 or the target is not recognised. So the translated guest function is always at hand, and a mode of 0 is already a complete way to reach it. What is missing is a way for a person to ask for that route for one function and not for the others.

The mode is kept per function and per thread, but each cell is filled from a single switch that does not know which function is asking. In practice the native front end is therefore all on or all off. If a texture is wrong with it on and right with it off, that comparison says nothing about whether the fault lies in the texture bind, in a draw or in the mapped buffer. Being able to hand one suspect at a time back to the guest turns the question into a short bisection.

I put the decision directly after `start`, in a small wrapper called `start_or_guest`. It takes the `Start` that `start` returns and sets its `mode` to 0 when the function is on the list. The following lines in each entry then do the right thing without any change: the variable is not read, the test stops at the mode, and the translated function runs on untouched registers. No second fallback path appears that could drift from the first one.

The obvious alternative is to write the choice into the thread's own mode cell, so that `front_end_mode` itself answers 0. I decide against it because that cell belongs to the switch and is filled on a thread's first call. Overwriting it from here would make the result depend on which code asks first. Changing only the local copy of the mode leaves the per-thread state exactly as the switch set it.

The list accepts four functions, and this is deliberate. Mapping, the two draws and the texture bind do their native work inside the entry itself, so a decision taken at the entry governs all of it. The buffer address, dispatch, program, vertex buffer and range functions have separate bodies that packet handlers perform inline, and a choice made at the entry would not reach those. Accepting `bind_program` and then still binding some programs natively would mislead the very person who is trying to isolate a fault.

For the draws this boundary works well, because the packet handlers call `engine_draw_indexed` and `engine_draw_arrays` themselves. A draw that comes from a handler therefore passes through the same wrapper as one that comes from the module table, and both go to the guest when the name is listed.

Take `NX_FRONT_END_GUEST=draw_indexed, bind_texture` with the mode at 1. Under the present lines the variable means nothing, `s.mode` is 1 in both entries, and recognised targets are served natively. Under the new lines the parser strips the blank before `bind_texture` and sets bit 4 for `DrawIndexed` and bit 14 for `BindTexture`, which gives 0x4010. Both entries then see a mode of 0 and run the translation, while `engine_draw_arrays` finds its bit 3 clear and stays native.

Now take `dispatch,draw_arrays`. The first name is not in the table, so `function_named` returns 0 and one line on stderr says that `dispatch` cannot be left to the guest. Parsing goes on and the second name sets bit 3, so the result is 0x8. I prefer this to rejecting the whole value, because the valid part is still what the user asked for, and the message makes the ignored part plain.

The remaining odd inputs are simple. An unset variable gives 0 at once. An empty string never enters the loop, and empty items, as in `draw_arrays,,`, are skipped without a message. A name given twice sets the same bit again. Names are matched exactly, so `Draw_Arrays` is reported as unknown.

Silence would be a poor answer here, since a misspelt name would look just like a function that is not to blame. That is why unknown names are reported, and why each function that is really left to the guest gets a line of its own. Anyone who reads the output of a run can then see which configuration produced the picture. The lines go through `nx::print` to stderr, like the request counts.

The environment is read once, through a function-local static in `left_to_guest`. Its initialisation is thread-safe, which matters because guest threads can arrive at these entries together, and it also keeps the report from being printed once per thread. The native path exists to be cheap, so the cost afterwards matters too: it is the static's guard check, a mask and a branch marked unlikely. With the mode at 0 the static is not consulted at all, since the guest's code runs anyway.

Verification needs no special handling. `VerifyScope` is constructed after the fallback test, so a function left to the guest never opens one, even with the mode at 2. Its verified requests are consequently not counted either. The comment in `front_end_requests` already warns against reading a zero as "never called", and it should name this second reason as well. The comment at the top of the file describes when the translated function runs, so it gains the new case too.

The bit mask relies on every `FrontEndFunction` value fitting in 32 bits. A `static_assert` on `kFrontEndFunctionCount` states this, so a later growth of the enumeration fails to compile instead of shifting out of range. The table pairs each name with its enumerator, so it does not depend on the order of the enumeration.

A test should first pin down the default: with the variable unset, a recognised call to each of the four entries is still served natively. Because the value is read only once, the listed case needs a process of its own with the variable set before the first call. There, with `draw_indexed` listed, the bound translation should run and the context should reach it unchanged, while `engine_draw_arrays` still goes native. Running that case at mode 2 should also show that the `IndexedDraw` count stays where it was.

@@ -5,7 +5,9 @@
  * the mode is on and the target is recognised. Otherwise the body replays the guest function's
  * steps: it saves the arguments, enters the guest frame where there is one, converts enums and
  * addresses through helpers, loads the registers for the NVN call and hands call_at_site a native
- * version of it. Request counters are shared by all threads.
+ * version of it. Request counters are shared by all threads. The environment variable
+ * NX_FRONT_END_GUEST names functions that run their translation whatever the mode; see
+ * kSelectableFunctions for the names it takes.
  */
 #include "nx/fast/front_end.h"
 
@@ -25,7 +27,9 @@
 #include "nx/core/console.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nx::fast {
 
@@ -84,6 +88,88 @@
 }
 int is_bind_texture(uint64_t t) {
     return nvn::target_is_texture_entry(1, t);
+}
+
+// Names the functions to leave to the guest's own code, separated by commas, for example
+// NX_FRONT_END_GUEST=draw_indexed,bind_texture. It serves to find which native function causes a
+// difference. Unset or empty, it leaves none.
+constexpr const char* kGuestFunctionsVariable = "NX_FRONT_END_GUEST";
+
+struct SelectableFunction {
+    const char* name;
+    FrontEndFunction function;
+};
+
+// Only functions whose native work is done in the engine_* entry itself. The others have a body
+// that packet handlers perform inline, which a choice made at the entry would not reach.
+constexpr SelectableFunction kSelectableFunctions[] = {
+    {"map_buffer", FrontEndFunction::MapBuffer},
+    {"draw_arrays", FrontEndFunction::DrawArrays},
+    {"draw_indexed", FrontEndFunction::DrawIndexed},
+    {"bind_texture", FrontEndFunction::BindTexture},
+};
+
+static_assert(kFrontEndFunctionCount <= 32, "a set of functions is kept as 32 bits");
+
+constexpr uint32_t function_bit(FrontEndFunction f) {
+    return 1u << static_cast<uint32_t>(f);
+}
+
+// The bit of the selectable function with this exact name, 0 when there is none.
+uint32_t function_named(std::string_view name) {
+    for (const SelectableFunction& s : kSelectableFunctions)
+        if (name == s.name) return function_bit(s.function);
+    return 0;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is reported and skipped, so that the rest of the list still applies. Empty
+// items, as a trailing comma leaves, are skipped silently.
+uint32_t parse_guest_functions(std::string_view list) {
+    uint32_t functions = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = without_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const uint32_t bit = function_named(name);
+        if (bit == 0)
+            nx::print(stderr, "%s: \"%.*s\" cannot be left to the guest\n", kGuestFunctionsVariable,
+                      static_cast<int>(name.size()), name.data());
+        functions |= bit;
+    }
+    return functions;
+}
+
+uint32_t read_guest_functions() {
+    const char* const value = std::getenv(kGuestFunctionsVariable);
+    if (!value) return 0;
+    const uint32_t functions = parse_guest_functions(value);
+    // One line for each, so that the output of a run shows what was native in it.
+    for (const SelectableFunction& s : kSelectableFunctions)
+        if (functions & function_bit(s.function))
+            nx::print(stderr, "Front-end function left to the guest: %s\n", s.name);
+    return functions;
+}
+
+bool left_to_guest(FrontEndFunction f) {
+    // Read once for all threads, at the first call that would otherwise be native.
+    static const uint32_t functions = read_guest_functions();
+    return (functions & function_bit(f)) != 0;
+}
+
+// The start of a selectable function. One left to the guest gets mode 0 for this call, which the
+// entries already answer with the translated function; the thread's own mode is not changed.
+Start start_or_guest(GuestContext* ctx, FrontEndFunction f) {
+    Start s = start(ctx, f);
+    if (s.mode != 0 && left_to_guest(f)) [[unlikely]]
+        s.mode = 0;
+    return s;
 }
 
 } // namespace
@@ -272,14 +358,14 @@
 
 uint64_t front_end_requests(FrontEndRequest kind) {
     // The bodies count only while verifying, so a zero here does not show that a function was
-    // never called.
+    // never called. Nor is a function counted while NX_FRONT_END_GUEST leaves it to the guest.
     return requests[static_cast<uint32_t>(kind)].load(std::memory_order_relaxed);
 }
 
 // No frame: the NVN call is the function's tail call.
 void engine_map_buffer(GuestContext* ctx) {
     constexpr FrontEndFunction f = FrontEndFunction::MapBuffer;
-    const Start s = start(ctx, f);
+    const Start s = start_or_guest(ctx, f);
     const EntryVariable e = s.mode != 0 ? read_entry(kSlotBufferMap) : EntryVariable{};
     if (s.mode == 0 || !recognised(e, &is_buffer_map)) return s.translation.function(ctx);
     const VerifyScope verify(s.state, FrontEndFamily::Buffers, s.mode);
@@ -311,7 +397,7 @@
 
 void engine_draw_arrays(GuestContext* ctx) {
     constexpr FrontEndFunction f = FrontEndFunction::DrawArrays;
-    const Start s = start(ctx, f);
+    const Start s = start_or_guest(ctx, f);
     const EntryVariable e = s.mode != 0 ? read_entry(kSlotDrawArrays) : EntryVariable{};
     if (s.mode == 0 || !recognised(e, &nvn::target_is_draw_arrays))
         return s.translation.function(ctx);
@@ -343,7 +429,7 @@
 
 void engine_draw_indexed(GuestContext* ctx) {
     constexpr FrontEndFunction f = FrontEndFunction::DrawIndexed;
-    const Start s = start(ctx, f);
+    const Start s = start_or_guest(ctx, f);
     const EntryVariable e = s.mode != 0 ? read_entry(kSlotDrawElementsBaseVertex) : EntryVariable{};
     if (s.mode == 0 || !recognised(e, &nvn::target_is_draw_elements_base_vertex))
         return s.translation.function(ctx);
@@ -406,7 +492,7 @@
 // The texture handle is computed in place; only the binding is recorded.
 void engine_bind_texture(GuestContext* ctx) {
     constexpr FrontEndFunction f = FrontEndFunction::BindTexture;
-    const Start s = start(ctx, f);
+    const Start s = start_or_guest(ctx, f);
     EntryVariable handle_entry{}, bind_entry{};
     if (s.mode != 0) {
         handle_entry = read_entry(kSlotGetTextureHandle);
